The "Lieu et heure" dialog lets the user pick terrestrial time, universal time or the local time of a zone, but it never shows what that choice does to the current date. The user has to press OK to find out, and an early date read in a zone may come out in local mean time with an odd offset. While the dialog is open, show the current date as the selected clock reads it, with the clock's abbreviation and, for local time, the offset from UT. It must follow each change of scale or zone, and say so when the reading falls outside years 1 to 9999.

The dialog asks the user to choose a clock, yet the only time information it gives back is Delta T at the current instant. That value is useful to somebody who knows the theory, but it does not say what the date will look like in universal time or in a given zone. The choice therefore has to be accepted before its effect can be seen.

The need is strongest for local time. The time-scale module takes offsets from the zone database, and before a zone's history begins that database gives local mean time, which for Paris is +0:09:21. The program's start-up date is in January 1610, so a user who selects local time there gets LMT and not the CET they probably expect. Seeing this before pressing OK lets them judge whether local time is what they want.

All the calculations I need are already declared. ReadingFieldsOf gives the calendar fields that a scale's clock shows at a TT instant, ScaleAbbreviation gives "UT" or the zone's abbreviation, and ScaleOffsetSeconds gives the offset from UT. The settings hold the instant itself as CurrentJD, on TT. The dialog only has to combine these for the scale that its controls select, without touching the settings.

What is missing is a way to ask the controls for that scale at any moment. Today the conversion from radio index and zone box to a TimeScale sits at the top of bbOKClick, where only OK can use it. I move that switch into a file-local SelectedScale and call it from both the preview and OK. Copying the switch would be shorter to write, but the preview could then drift away from what OK stores, and a preview that disagrees with the result is worse than none.

The move keeps the behaviour of OK. The universal item still gives Universal, the local item gives Local with the zone box's text, and any other index gives the default terrestrial scale with an empty zone. OK now reads the scale just before it assigns scale_, after the site checks, and not on entry. A refused field still returns before either member changes, so the rule that both members change together holds.

The new label needs a home. A pointer member beside labDeltaT would be the natural choice, but it would mean changing the class declaration, and this work can stay within the implementation. The dialog already gives its controls object names, so I name the label labDateCourante and find it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty when a handler runs. The constant DateLabelName keeps the two uses of the name identical.

Two events can change the reading: another scale item and another zone. The scale item already reaches rgEchelleClick, so that handler refreshes the date after it enables or disables the zone box. The zone box has no connection at present, so I connect its currentTextChanged signal to the same refresh. I prefer that signal to currentIndexChanged because it has a single signature, so it can be connected without choosing an overload.

Prepare needs no extra call. It ends by running rgEchelleClick and cbLieuClick explicitly, because the group emits nothing when its index is unchanged. With the refresh inside rgEchelleClick, the date is correct even when the dialog reopens on the same scale but at another instant. Setting the index or the zone earlier in Prepare may refresh the label once or twice with a half-loaded selection, which is harmless because the last call runs once both are in place. The comment beside those two calls has to mention the date as well as the enabled fields.

Take the TT instant 1 July 2026 12:00:00. Delta T is 69.184 s for every date since 2017, so the UT clock reads 11:58:50.816, which rounds to 11:58:51. At present, moving from TT to UT to local time with Europe/Paris only enables the zone box at the last step, and no date appears. With the preview, the label reads "Date courante : 01/07/2026 12:00:00 TT", then "Date courante : 01/07/2026 11:58:51 UT", then "Date courante : 01/07/2026 13:58:51 CEST (UT +2:00)".

The offset is printed as hours and minutes, with seconds only when there are some. Modern zones then read "+2:00" or "-3:30", while Paris local mean time keeps its exact "+0:09:21"; dropping those 21 seconds would make the offset contradict the time beside it. The sign is written separately and the digits come from the absolute value, because dividing a negative number of seconds would put a minus sign in more than one field.

The ends of the supported range need care. An instant early on 1 January of year 1 in TT falls in the previous year on the UT clock, since Delta T is several hours there, and the calendar fields have no year 0. Therefore I pass the reading through IsWithinSupportedRange before asking for fields, and outside the range the label says "hors des années 1 à 9999". This is information only: OK still accepts such a scale as it does today, and whether it should is a separate question.

The default rounding of ReadingFieldsOf is to the nearest second, and SetCurrentInstant has the same default. The preview should therefore match the fields the program shows once the scale is applied, provided that the caller applies it through SetTimeScale, which is probably the case. The refresh reads Settings.CurrentJD each time, so if the instant moves while the dialog is open, the next change of scale or zone shows the newer one.

I place the label directly under the scale group and above Delta T, since it describes the selection just made. I leave the text of labDeltaT alone, because DeltaTText is called elsewhere with exact expectations such as "69.2 s" for 69.184. Putting the date into that same label would save a widget, but it would mix a value that depends on the selection with one that does not.

A test can find the label by its object name after Prepare and check the three texts for the July 2026 instant. It should then change only the zone box and see the text follow, with Settings.TimeScale and ChosenScale unchanged until OK. Further cases worth pinning are the LMT offset with seconds in 1610, an instant at the very start of year 1 read in UT, and a reopening at another instant with the scale unchanged. It should also check that the scale OK stores for each item is what it is now, including the empty zone for TT and UT.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for the time scale and observing site, and moves values between it and the
  * global settings. Prepare copies the settings' scale, zone and site into the controls, shows
- * Delta T at the current instant, then runs both click handlers so the enabled fields match. OK
- * validates the site fields. Only when all pass are the chosen scale and site stored in the
+ * Delta T at the current instant, then runs both click handlers so the enabled fields and the
+ * current date match. That date is read on the clock selected in the controls and follows each
+ * change of scale or zone, so its effect is seen before OK.
+ * OK validates the site fields. Only when all pass are the chosen scale and site stored in the
  * dialog's members and the dialog accepted. The dialog itself never writes the settings, and
  * Cancel leaves those members as they were.
  */
@@ -18,9 +20,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "core/conventions.h"
 #include "core/input_parsing.h"
 #include "core/settings.h"
+#include "core/time_base.h"
+#include "core/time_scale.h"
 #include "ui/dialog_support.h"
 #include "ui/radio_group.h"
 
@@ -29,6 +37,9 @@
 
 // The name field cuts its text at this many characters, so no longer name reaches OK.
 constexpr int MaxNameLength = 64;
+
+// The object name by which the handlers find the label of the current date.
+constexpr const char* DateLabelName = "labDateCourante";
 
 // A number as the field shows it: as few decimals as it needs, "." whatever the locale.
 QString NumberField(double value) { return QString::fromStdString(FormatShortest(value)); }
@@ -39,6 +50,64 @@
     field->setObjectName(objectName);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The scale the controls select: what OK stores, and the clock the current date is shown on.
+TimeScale SelectedScale(const TfLieu& dialog)
+{
+    // Any other index, TT included, keeps the default-constructed scale with no zone read from the
+    // box.
+    TimeScale scale;
+    switch (dialog.rgEchelle->ItemIndex()) {
+    case TfLieu::ItemUT: scale.Kind = TimeScaleKind::Universal; break;
+    case TfLieu::ItemLocal:
+        scale.Kind = TimeScaleKind::Local;
+        scale.Zone = dialog.cbFuseau->currentText().toStdString();
+        break;
+    default: break;
+    }
+    return scale;
+}
+
+// An offset from UT: "+2:00", "-3:30". Seconds are written only when there are some, as in local
+// mean time ("+0:09:21").
+std::string OffsetText(std::int32_t seconds)
+{
+    const std::int32_t size = std::abs(seconds);
+    std::string text = seconds < 0 ? "-" : "+";
+    text += FormatInt(size / 3600) + ":" + FormatTwoDigits(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + FormatTwoDigits(size % 60);
+    return text;
+}
+
+// "01/07/2026 13:58:51".
+std::string DateText(const CalendarFields& fields)
+{
+    return FormatTwoDigits(fields.Day) + "/" + FormatTwoDigits(fields.Month) + "/" + FormatInt(fields.Year) + " " +
+           FormatTwoDigits(fields.Hour) + ":" + FormatTwoDigits(fields.Minute) + ":" + FormatTwoDigits(fields.Second);
+}
+
+// A TT instant as the scale's clock reads it: "Date courante : 01/07/2026 13:58:51 CEST (UT +2:00)".
+QString CurrentDateText(const TimeScale& scale, Extended jdTT)
+{
+    const QString caption = "Date courante : ";
+    // Near the ends of the supported range another clock can read a year that the calendar fields
+    // cannot hold, such as the one before year 1.
+    if (!IsWithinSupportedRange(ReadingFromTerrestrial(scale, jdTT)))
+        return caption + QString::fromUtf8("hors des années 1 à 9999");
+
+    std::string text = DateText(ReadingFieldsOf(scale, jdTT)) + " ";
+    // TT has no abbreviation of its own, so it is named here.
+    text += scale.Kind == TimeScaleKind::Terrestrial ? std::string("TT") : ScaleAbbreviation(scale, jdTT);
+    if (scale.Kind == TimeScaleKind::Local) text += " (UT " + OffsetText(ScaleOffsetSeconds(scale, jdTT)) + ")";
+    return caption + QString::fromStdString(text);
+}
+
+// Shows the settings' current instant on the selected clock. The settings are only read.
+void ShowCurrentDate(const TfLieu& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(DateLabelName);
+    label->setText(CurrentDateText(SelectedScale(dialog), Settings.CurrentJD));
 }
 
 }  // namespace
@@ -69,6 +138,9 @@
 
     labDeltaT = new QLabel(this);
     labDeltaT->setObjectName("labDeltaT");
+    // Empty until Prepare; ShowCurrentDate finds it by its name.
+    auto* labDate = new QLabel(this);
+    labDate->setObjectName(DateLabelName);
 
     cbLieu = new QCheckBox("Lieu d'observation", this);
     cbLieu->setObjectName("cbLieu");
@@ -94,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgEchelle);
+    layout->addWidget(labDate);
     layout->addWidget(labDeltaT);
     layout->addSpacing(6);
     layout->addWidget(cbLieu);
@@ -102,6 +175,8 @@
     layout->addLayout(buttons);
 
     connect(rgEchelle, &RadioGroup::ItemIndexChanged, this, &TfLieu::rgEchelleClick);
+    // Another zone changes the reading of the current date, not which fields are enabled.
+    connect(cbFuseau, &QComboBox::currentTextChanged, this, [this] { ShowCurrentDate(*this); });
     connect(cbLieu, &QCheckBox::clicked, this, &TfLieu::cbLieuClick);
     connect(bbOK, &QPushButton::clicked, this, &TfLieu::bbOKClick);
     // Cancel only rejects, so ChosenScale and ChosenSite keep what the last accepted OK stored.
@@ -131,13 +206,19 @@
     eLongitude->setText(Settings.Site ? NumberField(shown.LongitudeDeg) : QString());
     eAltitude->setText(Settings.Site ? NumberField(shown.HeightM) : QString());
     // setChecked does not fire the check box's clicked signal, and the group emits nothing when
-    // the index is unchanged. Both handlers therefore run here to set which fields are enabled.
+    // the index is unchanged. Both handlers therefore run here to set which fields are enabled
+    // and to show the date of an instant that may have moved since the last time.
     rgEchelleClick();
     cbLieuClick();
 }
 
-// The zone matters only for local time, so the box is enabled only then.
-void TfLieu::rgEchelleClick() { cbFuseau->setEnabled(rgEchelle->ItemIndex() == ItemLocal); }
+// The zone matters only for local time, so the box is enabled only then. The current date is read
+// anew on the selected clock.
+void TfLieu::rgEchelleClick()
+{
+    cbFuseau->setEnabled(rgEchelle->ItemIndex() == ItemLocal);
+    ShowCurrentDate(*this);
+}
 
 void TfLieu::cbLieuClick()
 {
@@ -146,17 +227,6 @@
 
 void TfLieu::bbOKClick()
 {
-    // Any other index, TT included, keeps the default-constructed scale with no zone read from the
-    // box.
-    TimeScale scale;
-    switch (rgEchelle->ItemIndex()) {
-    case ItemUT: scale.Kind = TimeScaleKind::Universal; break;
-    case ItemLocal:
-        scale.Kind = TimeScaleKind::Local;
-        scale.Zone = cbFuseau->currentText().toStdString();
-        break;
-    default: break;
-    }
     std::optional<ObservingSite> site;
     // Latitude, longitude and height are checked in that order. The first refused field shows its
     // message and returns before either member changes.
@@ -174,7 +244,7 @@
         site = ObservingSite{eNom->text().trimmed().toStdString(), *latitude, *longitude, *height};
     }
     // Both members change together, and only after every check has passed.
-    scale_ = scale;
+    scale_ = SelectedScale(*this);
     site_ = site;
     accept();
 }
